The launch door tests spend most of their time waiting. LaunchesAtTheSameInstantOpenEveryAddressOnce takes its ten pairs strictly one after another, each from launch through readiness to a clean quit. AnAnswerOtherThanTakenIsShownWithoutControls does the same with its two answers. The rounds use separate folders and do not depend on each other, so a machine with idle processors gains nothing from them today. Please make these two tests finish sooner where the processors allow it. Keep the ten pairs, both answers and every present check, let a small machine run them in sequence as now, and start no further pair after a fatal failure.

The slow part of these tests is the pair loop in LaunchesAtTheSameInstantOpenEveryAddressOnce. It runs ten times, and each pass starts two programs, waits for one of them to hand over, waits for the other to write `kReady`, waits for both addresses to be opened, and then waits for a clean quit on SIGTERM. The next pass begins only when all of that is over. The total is therefore the sum of ten complete program lifetimes, and the test process itself mostly sleeps between polls.

AnAnswerOtherThanTakenIsShownWithoutControls has the same shape on a smaller scale. It has two cases, each with its own folder, its own held lock, its own listening socket and its own launch, and the second case waits until the first has been joined and closed.

Nothing in either loop body ties one round to the next. Each makes a fresh `test::ShortTempDir`, and `ProgramRun` derives HOME, XDG_DATA_HOME and its log file from that folder. The instance lock and the door lie in the settings folder below it as well. Two rounds thus behave like two different users, and running them at the same time does not change what either one proves.

One alternative is to shorten the polling: the loop gives each launch 0.05 s in turn, and the wait for opened addresses sleeps 20 ms between looks. Tightening those values would save only fractions of a second per pair, because the programs' own start and quit probably dominate. Another is to run fewer pairs, but the repetition is what gives a start-up race a chance to appear, so the ten stay.

I therefore add a helper, `sideBySide`, that runs numbered rounds in a few lanes, and both tests use it. The number of lanes is half of `hardware_concurrency()`, clamped to between 1 and 4, and it never exceeds the number of rounds. I halve it because a pair is two launches that should really start at the same instant, and that needs a processor for each. The cap of 4 keeps a large machine from starting twenty programs at once and straining the 10 s and 60 s deadlines in the pair.

With 8 processors, the present loop runs pairs 0 to 9 in sequence, so the test lasts as long as ten pairs together. Under the new lines 8 / 2 gives 4 lanes, which start with pairs 0 to 3, and each lane takes the next number when it finishes. If pairs take about equal time, that is three waves instead of ten. The two answers get min(2, 4) = 2 lanes, so that test lasts about as long as its slower case.

With 2 processors the result is a single lane, and with 1 processor, or when the count is unknown and reported as 0, the clamp also gives 1. The calling thread runs the first lane itself, so in that case no helper thread exists and the rounds run in order on the test's own thread, as they do today. A small machine gets no faster, but it is not overloaded either.

Ports need care. `test::freeLoopbackPort` binds a port and releases it again, so the port is free until the program listens on it. Two rounds that ask at nearly the same time could be handed the same number. The helper therefore picks the port under a mutex and asks again if that number was already given within the same call. It does this just before the round starts, not for all ten in advance, because a port reserved early by number alone could be taken by some other connection in the meantime.

Fatal failures are the next point. An ASSERT returns from the function it stands in, which today is the test body, so the remaining pairs are not run. Once a pair lives in its own function, the ASSERT only leaves that function. I let `launchPair` set `finished` in its last line, and the round returns that value. On false, the helper moves the shared counter to the end, so no lane takes another pair, while pairs already in progress run to their own end. Without this, a program that never becomes ready would cost up to 60 s for each of the remaining pairs.

EXPECT failures keep their present meaning: the pair goes on and so do the later ones. Because `finished` is set regardless of EXPECT results, only an early return counts as a stop. The two answers contain only EXPECT checks in their body, so their round always returns true.

GoogleTest accepts assertions from several threads where pthreads are available, and SCOPED_TRACE is kept per thread. I therefore open the trace inside the round, so a failure still names its own pair or answer line. `RunOutputs` adds its event listener on first use, and doing that while another thread reports a failure would be a race. Calling `test::RunOutputs::get()` before any lane starts avoids it, and its list of outputs already has a mutex.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. If a temporary folder cannot be made and an exception escapes from a round, a plain thread would terminate the whole test program. A future hands the exception back through `get()`, where the test reports it. If the calling thread's own lane throws, the destructors of the futures wait for the other lanes, and those still find the counter and the port set alive because these are declared earlier.

Descriptors deserve a look too, since the answer test holds a lock, a listener and an accepted connection while another launch may be starting. The accepted socket has no close-on-exec flag. `ProgramRun` starts the program with only the standard descriptors, closing everything from 3 up, so a neighbouring launch does not keep a connection open and delay its end.

No new test case is needed, because the existing checks already pin down what matters. Each pair still requires exit status 0 and `kHanded` from the launch that hands over, exactly two opened lines from the instance before and after its quit, and a clean end on SIGTERM. Each answer still requires exit status 1, the exact line and the address received at the door. What remains to be checked on a real machine is that the deadlines stay comfortable with four pairs running together.

@@ -9,11 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,42 +42,77 @@
 
 constexpr const char* kOpened = "Quorvel: link opened: ";
 
+// Calls `run` for the rounds 0 to `rounds` - 1, each with a port of its own, several at once
+// where the processors allow it: a round has its own folders and mostly waits. There is at most
+// one round for two processors, so that both launches of a pair can still start at the same
+// instant. Once a round returns false, no further one starts.
+void sideBySide(size_t rounds, const std::function<bool(size_t, uint16_t)>& run) {
+  test::RunOutputs::get();  // adds its listener now, before rounds on other threads report
+  const size_t lanes = std::min<size_t>(rounds, std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u));
+  std::mutex mutex;
+  std::set<uint16_t> given;
+  // A port stays free until its program listens, so another round could be given it too.
+  auto freshPort = [&] {
+    std::lock_guard guard(mutex);
+    for (;;)
+      if (uint16_t port = test::freeLoopbackPort(); given.insert(port).second) return port;
+  };
+  std::atomic<size_t> next{0};
+  auto lane = [&] {
+    for (size_t round; (round = next++) < rounds;)
+      if (!run(round, freshPort())) next = rounds;
+  };
+  // Futures, so that what a round throws reaches the test.
+  std::vector<std::future<void>> others;
+  for (size_t i = 1; i < lanes; ++i) others.push_back(std::async(std::launch::async, lane));
+  lane();
+  for (auto& other : others) other.get();
+}
+
+// One pair of launches for one user, each with an address; `finished` unless a fatal failure
+// ended it early.
+void launchPair(uint16_t port, bool& finished) {
+  test::ShortTempDir dir;
+  std::filesystem::create_directories(dir / "data");
+  auto first = std::make_unique<ProgramRun>(dir, (dir / "data").string(), port, Environment{},
+                                            std::vector<std::string>{"quorvel://open/invite"}, "first.txt");
+  auto second = std::make_unique<ProgramRun>(dir, (dir / "data").string(), port, Environment{},
+                                             std::vector<std::string>{"quorvel://open/integrations"}, "second.txt");
+  ASSERT_GT(first->pid(), 0);
+  ASSERT_GT(second->pid(), 0);
+  // The one that hands over ends; the other runs on as the instance.
+  std::unique_ptr<ProgramRun> handing, instance;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!handing && std::chrono::steady_clock::now() < deadline) {
+    if (first->waitForExit(0.05))
+      handing = std::move(first), instance = std::move(second);
+    else if (second->waitForExit(0.05))
+      handing = std::move(second), instance = std::move(first);
+  }
+  ASSERT_TRUE(handing) << "neither launch ended\n" << first->errors() << second->errors();
+  EXPECT_TRUE(exitedWith(handing->waitForExit(0), 0)) << handing->errors();
+  EXPECT_NE(handing->errors().find(kHanded), std::string::npos) << handing->errors();
+  ASSERT_TRUE(instance->waitForErrors(kReady, 60)) << instance->errors();
+  auto opened = [&] { return countLines(instance->errors(), kOpened); };
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (opened() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(opened(), 2u) << instance->errors();
+  instance->expectCleanQuitOn(SIGTERM);
+  EXPECT_EQ(countLines(instance->errors(), kOpened), 2u) << instance->errors();
+  finished = true;
+}
+
 // Two launches with addresses at the same instant: one is the instance and the other hands
 // its address to it, so both are opened once, whichever wins.
 TEST(LaunchDoor, LaunchesAtTheSameInstantOpenEveryAddressOnce) {
   if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  for (int pair = 0; pair < 10; ++pair) {
+  sideBySide(10, [](size_t pair, uint16_t port) {
     SCOPED_TRACE("pair " + std::to_string(pair));
-    test::ShortTempDir dir;
-    std::filesystem::create_directories(dir / "data");
-    const uint16_t port = test::freeLoopbackPort();
-    auto first = std::make_unique<ProgramRun>(dir, (dir / "data").string(), port, Environment{},
-                                              std::vector<std::string>{"quorvel://open/invite"}, "first.txt");
-    auto second = std::make_unique<ProgramRun>(dir, (dir / "data").string(), port, Environment{},
-                                               std::vector<std::string>{"quorvel://open/integrations"}, "second.txt");
-    ASSERT_GT(first->pid(), 0);
-    ASSERT_GT(second->pid(), 0);
-    // The one that hands over ends; the other runs on as the instance.
-    std::unique_ptr<ProgramRun> handing, instance;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!handing && std::chrono::steady_clock::now() < deadline) {
-      if (first->waitForExit(0.05))
-        handing = std::move(first), instance = std::move(second);
-      else if (second->waitForExit(0.05))
-        handing = std::move(second), instance = std::move(first);
-    }
-    ASSERT_TRUE(handing) << "neither launch ended\n" << first->errors() << second->errors();
-    EXPECT_TRUE(exitedWith(handing->waitForExit(0), 0)) << handing->errors();
-    EXPECT_NE(handing->errors().find(kHanded), std::string::npos) << handing->errors();
-    ASSERT_TRUE(instance->waitForErrors(kReady, 60)) << instance->errors();
-    auto opened = [&] { return countLines(instance->errors(), kOpened); };
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (opened() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(opened(), 2u) << instance->errors();
-    instance->expectCleanQuitOn(SIGTERM);
-    EXPECT_EQ(countLines(instance->errors(), kOpened), 2u) << instance->errors();
-  }
+    bool finished = false;
+    launchPair(port, finished);
+    return finished;
+  });
 }
 
 // An instance of another build, or another program, holding the lock and the door: what it
@@ -88,7 +129,8 @@
        "Quorvel is already running, but it did not take the addresses: ]0;owned[31mno room; this address was not "
        "delivered: quorvel://open/integrations.\n"},
   };
-  for (const auto& c : cases) {
+  sideBySide(std::size(cases), [&](size_t round, uint16_t port) {
+    const auto& c = cases[round];
     SCOPED_TRACE(c.line);
     test::ShortTempDir dir;
     const auto settings = settingsOf(dir);
@@ -107,14 +149,15 @@
       }
       ::close(visitor);
     });
-    ProgramRun later(dir, (dir / "data").string(), test::freeLoopbackPort(), {}, {"quorvel://open/integrations"});
+    ProgramRun later(dir, (dir / "data").string(), port, {}, {"quorvel://open/integrations"});
     EXPECT_TRUE(exitedWith(later.waitForExit(30), 1)) << later.errors();
     EXPECT_NE(later.errors().find(c.line), std::string::npos) << later.errors();
     door.join();
     ::close(listener);
     ::close(lock);
     EXPECT_EQ(received, "quorvel://open/integrations\n");
-  }
+    return true;
+  });
 }
 
 // A lock that cannot be taken is no sign of an instance. A later launch with an address ends
